Three scene tests each spell out the same steps to bring Game in beside Boot, and none checks that Game arrived. State that setup once, with a missing Game reported as a failure. The check on the replacement active scene must not pass when no scene is left.

Three tests queue `LoadSceneAsync(1)`, call `engine.Step()` so that the load happens, and then look the scene up with `GetSceneByBuildIndex(1)`. The request, the step and the lookup belong together, because the async call only queues work and the scene cannot be found before the next frame. Written out three times, this hides what each test is about, and none of the copies checks the lookup's result.

The missing check matters most where the active scene is unloaded. The final expectation there compares `GetActiveScene()` with a lookup made after the unload. If a fault removed Game along with Boot, both sides would be `nullptr` and the test would pass. If I take the pointer before the unload, the same fault compares `nullptr` with Game's old address and fails. In the working case both forms compare the same `Scene`, since unloading index 0 leaves Game loaded. The comparison never dereferences the pointer, so a stale one is harmless.

I put the three steps into a fixture method, `LoadGame`, which returns the scene. A helper that also loaded Boot would suit two of the tests, but the keep-alive test creates its objects between the two loads, so it would need its own copy again. Loading Boot therefore stays in each test, which also keeps the `boot` pointer that the new-objects test compares against. Doing the load in the constructor is no option, because a test that expects `loaded` to be empty would break.

The method returns a value, so it cannot use `ASSERT_NE`, which needs a void function; `EXPECT_NE` records the failure and carries on. Two callers still dereference the result, so a missing Game would probably crash them as it does now, but with the failed expectation recorded first. No new test is needed: the keep-alive test still asserts that `SetActiveScene` succeeds, and the new-objects test still shows that loading Game leaves Boot active.

@@ -34,6 +34,17 @@
         });
         engine.Scenes().SceneLoaded.Add([this](Scene& scene, LoadSceneMode) { loaded.push_back(scene.Name()); });
         engine.Scenes().SceneUnloaded.Add([this](Scene& scene) { unloaded.push_back(scene.Name()); });
+    }
+
+    // Loads Game beside the scenes already there, without making it active. Takes one frame,
+    // because the request is only queued until the Step.
+    Scene* LoadGame()
+    {
+        engine.Scenes().LoadSceneAsync(1);
+        engine.Step();
+        Scene* game = engine.Scenes().GetSceneByBuildIndex(1);
+        EXPECT_NE(game, nullptr);
+        return game;
     }
 
     std::vector<std::string> journal; // outlives the engine, whose teardown still records
@@ -84,9 +95,7 @@
     // A raw pointer would dangle after the unload; the handle turns false instead.
     const Ref<SceneObject> doomedHandle(doomed);
 
-    engine.Scenes().LoadSceneAsync(1);
-    engine.Step();
-    ASSERT_TRUE(engine.Scenes().SetActiveScene(*engine.Scenes().GetSceneByBuildIndex(1)));
+    ASSERT_TRUE(engine.Scenes().SetActiveScene(*LoadGame()));
     auto operation = engine.Scenes().UnloadSceneAsync(0);
     ASSERT_NE(operation, nullptr);
     // The unload is still queued here, so the object lives until the Step below.
@@ -105,11 +114,10 @@
 TEST_F(SceneTest, UnloadingTheActiveSceneMakesAnotherActive)
 {
     engine.Scenes().LoadScene(0);
-    engine.Scenes().LoadSceneAsync(1);
-    engine.Step();
+    Scene* game = LoadGame();
     engine.Scenes().UnloadSceneAsync(0);
     engine.Step();
-    EXPECT_EQ(engine.Scenes().GetActiveScene(), engine.Scenes().GetSceneByBuildIndex(1));
+    EXPECT_EQ(engine.Scenes().GetActiveScene(), game);
 }
 
 TEST_F(SceneTest, UnknownScenesAreReportedAndNothingIsQueued)
@@ -129,9 +137,7 @@
 TEST_F(SceneTest, NewObjectsGoToTheActiveScene)
 {
     Scene* boot = engine.Scenes().LoadScene(0);
-    engine.Scenes().LoadSceneAsync(1);
-    engine.Step();
-    Scene* game = engine.Scenes().GetSceneByBuildIndex(1);
+    Scene* game = LoadGame();
     // Loading Game did not make it active, so this object still lands in Boot.
     EXPECT_EQ(SceneObject::Create("a")->GetScene(), boot);
     engine.Scenes().SetActiveScene(*game);
